The test for a shortcut that outlives the application covers only an application that is killed. An ordinary quit while a shortcut runs is not tested, although users do this far more often and the application takes a different path out, running its own shutdown code. If quitting ended the shortcut or lost track of it, this test would still pass. Please cover the quit as well: the application ends cleanly, the shortcut goes on printing, and a click on its row after the next start stops it. The kill case must keep its name and its checks.

The present test starts the application, starts the shortcut with a click on its row, and then ends the application in one fixed way: `app.kill()` followed by a wait for the process to finish. Everything after that, the printing that goes on and the stop after the restart, is therefore proven for SIGKILL only. The opening comment says the same, since it speaks of a crash or the out-of-memory killer.

A quit is not a milder form of the same event. After SIGKILL no code of the application runs, so nothing in it can end the shortcut. On SIGTERM the application runs its shutdown code, which has the chance to signal the run, wait for it or drop what the next start needs. I know that `ShortcutsStore` has a separate `handOverRuns` for quitting, and that `adoptRunsLeftRunning` is meant to take up runs after a quit as well as after a crash. The kill case never exercises the first of these while the shortcut is running.

Take a regression in which quitting sends TERM to the shortcut. Under the present lines nothing fails, because the only ending while the shortcut runs is `app.kill()`. With a quit case, suppose the log holds 3 lines once the application has ended, so `printed` is 3 and the wait asks for 7. The script writes at most its one last line from the trap and exits, so the count stops at 4 or below. The wait then runs out with "the shortcut stopped printing with the application", and `processRuns(script)` is false too.

When quitting works, the same numbers give the opposite result: the ticker adds about a line a second, the log passes 7 lines after roughly four seconds, and the test goes on to the restart. The kill case behaves as it does today, because it still calls `app.kill()` and still asserts that the process finished within `TestSupport::eventBoundMs`.

The two cases differ in a single step, so I prefer one shared scenario with the ending as its argument to a second copy of the long test body. The alias for the fixture becomes a class derived from `StartedApp::StartedAppX11Test`, with an `Ending` of `killed` or `quit`, and the body becomes a member function that takes it. A value-parameterized test would share the body as well, but it would change the name of the existing case, which anyone who filters by that name would notice. Two short `TEST_F` entries keep the old name and give the new case one that says what it covers.

For the quit I use `expectCleanQuit()`, which the fixture already provides and which sends SIGTERM and expects a normal exit with code 0. That makes the new case slightly stricter than the kill case at this step: an application that crashes or hangs while it leaves a running shortcut behind fails there, rather than looking like a successful ending. It is also the first clean quit in this scenario that happens while the shortcut is still running, as the one at the end comes after the stop.

Moving the ending into a helper has one trap. A failed `ASSERT_` inside a void function returns from that function only, so the scenario would carry on and try to start an application that has not finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed wait ends the test at once. The number of printed lines still has to be read after the application is gone, otherwise lines written before the end would count as proof that the shortcut survived it.

The opening comment has to name both endings, since it would otherwise describe only half of the cases. The cost is a second full run against the X server, with its own start, restart and several seconds of printing. If the test program as a whole has a time limit, it still has to be checked that the limit leaves room for both cases.

@@ -2,9 +2,10 @@
 // island's card: a script that prints a line every second (into its run's
 // output and into a file the test reads) and writes a last line from its
 // TERM trap. Started with a click on the card's row, it goes on printing
-// after the application is killed (SIGKILL: as a crash or the
-// out-of-memory killer ends it); the next start shows it running, and a
-// click on its row stops it there: its trap runs.
+// after the application has ended, whether killed (SIGKILL: as a crash or
+// the out-of-memory killer ends it) or quit (SIGTERM: as the desktop ends
+// it); the next start shows it running, and a click on its row stops it
+// there: its trap runs.
 
 #include <QDir>
 #include <QProcess>
@@ -22,9 +23,29 @@
 
 int lineCount(const QString &path) { return int(TestSupport::readFile(path).count('\n')); }
 
-using ShortcutOutlivesAppX11Test = StartedApp::StartedAppX11Test;
+class ShortcutOutlivesAppX11Test : public StartedApp::StartedAppX11Test {
+protected:
+    // How the application ends while the shortcut runs.
+    enum class Ending { killed, quit };
 
-TEST_F(ShortcutOutlivesAppX11Test, AShortcutPrintsOnAfterTheApplicationIsKilledAndTheNextStartStopsIt)
+    // Ends the application and waits until it is gone.
+    void endApplication(Ending ending)
+    {
+        if (ending == Ending::quit) {
+            // Its own shutdown runs, and has to leave the shortcut alone.
+            expectCleanQuit();
+            return;
+        }
+        // As a crash ends it: none of its shutdown runs.
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs));
+    }
+
+    // The whole story, from the first click to the stop after the restart.
+    void expectShortcutOutlives(Ending ending);
+};
+
+void ShortcutOutlivesAppX11Test::expectShortcutOutlives(Ending ending)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -60,9 +81,8 @@
     const qint64 script = started1.first().toLongLong();
     started.note(script);
 
-    // Killed as a crash ends it: nothing of the application runs on.
-    app.kill();
-    ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs));
+    // Only lines printed once the application is gone count.
+    ASSERT_NO_FATAL_FAILURE(endApplication(ending));
     const int printed = lineCount(log);
     EXPECT_TRUE(waitUntil([&] { return lineCount(log) >= printed + 4; }, TestSupport::eventBoundMs))
         << "the shortcut stopped printing with the application";
@@ -79,4 +99,14 @@
     expectCleanQuit();
 }
 
+TEST_F(ShortcutOutlivesAppX11Test, AShortcutPrintsOnAfterTheApplicationIsKilledAndTheNextStartStopsIt)
+{
+    expectShortcutOutlives(Ending::killed);
+}
+
+TEST_F(ShortcutOutlivesAppX11Test, AShortcutPrintsOnAfterTheApplicationQuitsAndTheNextStartStopsIt)
+{
+    expectShortcutOutlives(Ending::quit);
+}
+
 } // namespace
